Several cases in the OwnFiles tests can pass although the command they run did not do its work. The case that sorts with a planted temp.dat link never checks that the records were sorted. The imports discard their exit status, so an import that fails after replacing the record file goes unnoticed. A refused export is accepted even if exporting fails for any name. Each case should show that its sort, import or export really works, and a failed command should report its own reason, never one left by an earlier command.

The job of these tests is to show that a program does its work without touching a file it does not mean to write. That is a claim in two halves, and the table cases mostly check the second half. A file that nobody writes to always keeps its bytes, so a guard on bytes alone also passes when the command did nothing. I want each case to establish the first half as well.

The clearest example is the case "temp.dat, sorting". It plants a link under the sort's scratch name, calls run_recsort and then relies on Guarded::outside, which compares precious.txt with "keep me". kBooks holds the record "b" followed by the record "a". If the sort stopped at the link and left qkbook.dat as "b", "a", precious.txt would still read "keep me" and the case would pass. With the new expectation qkbook.dat has to hold "a", "b", so the same behaviour fails the case.

The imports have a subtler form of the problem. Setting::tool catches a Failure, stores its text and returns -1, but the import calls in the table and in ReplacedFilesKeepTheirModeAndStayLinks drop that return value. The program has a distinct outcome, kDoneButStatus, for a change that was made although a later step failed, so an import can probably alter the record file correctly and still throw.

Take such an import in the qkbook.dat.new case: the records become "b", "a", "c" and then the counter step throws. Under the present lines tool returns -1, nobody looks at it, the comparison of qkbook.dat succeeds and the case passes. Under the new lines the status is compared with 0, so -1 fails the check and the stored text is printed beside it.

The two import cases in the table also each check only half of the result. One looks at qkbook.dat and the other at QKBook.idx, although both run the same import on the same starting files. Since the two differ only in which scratch name is planted, both results should hold in both cases: the record "c" behind kBooks, and " 3 \r\n" in the counter file. A single import_one action with all three checks states that, and the two table rows then differ only in the planted name.

The import itself is written out three times, each time building the path of in.csv and passing it twice to run_import. I put it into Setting as import_in_csv, next to export_to and in the same shape: it returns the status and leaves the judgement to the caller. I considered having the helper assert success itself. Returning the status is consistent with export_to, and the second test needs a different expectation for the record file, because its records have been sorted before the import.

The failure text needs attention as soon as more checks print it. The member is described as the last command's, but tool only assigns it in the catch block and never clears it. After one command that throws and a second that returns 0, it still holds the first command's message. The same happens if the second command returns a nonzero status without throwing, and then the printed reason would be plainly wrong.

So tool clears failure before each command. When a command returns a status other than 0 without throwing, tool keeps the text that the command sent to notices, which is the likeliest place for an explanation and is otherwise lost with the local sink. The returned values do not change: a thrown Failure still gives -1 and any other outcome gives the command's own status, so existing comparisons keep their meaning.

The export refusals are the remaining weak spot. The export_to action expects -1, and tool gives -1 for every Failure, whatever caused it. If exporting template 2 were broken altogether, every refusal would look correct. Matching the message text would separate the two, but it would tie the test to wording that is not its subject. An export under a harmless name makes the point more directly.

I place that control in the loop, right after c.act(s), instead of in each refusal. There it covers every row, including refusals that are written as their own lambdas and any row added later. It exports to free.csv, expects 0 and requires the file to be non-empty, which holds for a CSV export because it begins with a header row. For the rows that sort, import or start the menu it is harmless: export_to always names template 2 explicitly, so it should not depend on what template.idx holds by then. The guarded bytes are compared after this export, so the guard now covers that write too.

In the second test the only missing check is the import's status. The contents of books.dat are already compared after the sort and again after the import, and I keep both comparisons. The sorted pair of records is now needed there and in the table, so it gets the name kSortedBooks beside kBooks, and the expected bytes after the import read as that value followed by the record "c".

What these tests should pin down afterwards is simple: the sort sorts, the import ends with 0 and leaves both files right, and an export to a free name works wherever another name is refused. No existing expectation is weakened. I do not assert that a planted link has disappeared afterwards, because that concerns how scratch files are cleaned up, not whether the command did its work. The one assumption I take from the program's conventions is that a successful import returns 0, as an export already does here.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string kBooks = record_bytes("b") + record_bytes("a");
+const std::string kSortedBooks = record_bytes("a") + record_bytes("b");
 
 struct Setting {
   HeadlessConsole h;
@@ -37,15 +38,26 @@
     h.write_file(outside / "in.csv", "record,keyword" + std::string(23, ',') + "\r\n1,c" + std::string(23, ',') + "\r\n");
   }
   ~Setting() { fs::remove_all(outside); }
-  std::string failure;  // the last command's
+  // Why the last command did not end well: what it threw, or what it told
+  // beside an exit status other than 0. Empty when it ended with 0.
+  std::string failure;
+  // The command's exit status, or -1 when it threw a Failure.
   int tool(const std::function<int(tool::Streams)>& command) {
+    failure.clear();
     tool::StringSink out, notices;
     try {
-      return command(tool::Streams{out, notices});
+      const int status = command(tool::Streams{out, notices});
+      if (status != 0) failure = notices.text;
+      return status;
     } catch (const Failure& f) {
       failure = f.what();
       return -1;
     }
+  }
+  // Imports the one record of in.csv, keyword "c".
+  int import_in_csv() {
+    const std::string in = (outside / "in.csv").string();
+    return tool([&](tool::Streams s) { return tool::run_import(h.files, 2, std::nullopt, in, in, s); });
   }
   int export_to(const std::string& path) {
     return tool([&](tool::Streams s) { return tool::run_export(h.files, 2, tool::DataFormat::csv, path, s); });
@@ -65,31 +77,26 @@
   const auto link_to_outside = [](const char* name) {
     return [name](Setting& s) { fs::create_symlink(s.outside / "precious.txt", s.h.dir() / name); };
   };
+  // An import that must be made whole: its status, the records, the counter.
+  const auto import_one = [](Setting& s) {
+    EXPECT_EQ(s.import_in_csv(), 0) << s.failure;
+    EXPECT_EQ(s.h.read_file("qkbook.dat"), kBooks + record_bytes("c"));
+    EXPECT_EQ(s.h.read_file("QKBook.idx"), " 3 \r\n");
+  };
   const auto export_to = [](const std::string& path) {
     return [path](Setting& s) { EXPECT_EQ(s.export_to(path), -1) << "not refused: " << path; };
   };
   const auto none = [](Setting&) {};
   const Case cases[] = {
       // Scratch names planted as links to a file elsewhere.
-      {"temp.dat, sorting", link_to_outside("temp.dat"), [](Setting& s) { run_recsort(s.h.console); }, Guarded::outside},
-      {"qkbook.dat.new, importing", link_to_outside("qkbook.dat.new"),
+      {"temp.dat, sorting", link_to_outside("temp.dat"),
        [](Setting& s) {
-         s.tool([&](tool::Streams t) {
-           const std::string in = (s.outside / "in.csv").string();
-           return tool::run_import(s.h.files, 2, std::nullopt, in, in, t);
-         });
-         EXPECT_EQ(s.h.read_file("qkbook.dat"), kBooks + record_bytes("c"));
+         run_recsort(s.h.console);
+         EXPECT_EQ(s.h.read_file("qkbook.dat"), kSortedBooks);
        },
        Guarded::outside},
-      {"QKBook.idx.new, the counter of an import", link_to_outside("QKBook.idx.new"),
-       [](Setting& s) {
-         s.tool([&](tool::Streams t) {
-           const std::string in = (s.outside / "in.csv").string();
-           return tool::run_import(s.h.files, 2, std::nullopt, in, in, t);
-         });
-         EXPECT_EQ(s.h.read_file("QKBook.idx"), " 3 \r\n");
-       },
-       Guarded::outside},
+      {"qkbook.dat.new, importing", link_to_outside("qkbook.dat.new"), import_one, Guarded::outside},
+      {"QKBook.idx.new, the counter of an import", link_to_outside("QKBook.idx.new"), import_one, Guarded::outside},
       {"template.idx.new, the menu", link_to_outside("template.idx.new"),
        [](Setting& s) {
          EXPECT_FALSE(launch(s.h.console, *find_template(7), Action::view));
@@ -124,6 +131,10 @@
     Setting s;
     c.plant(s);
     c.act(s);
+    // An export to a free name is made here, so one refused above was refused
+    // for its name, not because exporting fails anyway.
+    EXPECT_EQ(s.export_to("free.csv"), 0) << s.failure;
+    EXPECT_FALSE(s.h.read_file("free.csv").empty());
     switch (c.guarded) {
       case Guarded::outside: EXPECT_EQ(s.h.read_file(s.outside / "precious.txt"), "keep me"); break;
       case Guarded::records: EXPECT_EQ(s.h.read_file("qkbook.dat"), kBooks); break;
@@ -142,12 +153,9 @@
   ::chmod((s.outside / "books.dat").c_str(), 0600);
   ::chmod("QKBook.idx", 0640);
   run_recsort(s.h.console);
-  EXPECT_EQ(s.h.read_file(s.outside / "books.dat"), record_bytes("a") + record_bytes("b"));
-  s.tool([&](tool::Streams t) {
-    const std::string in = (s.outside / "in.csv").string();
-    return tool::run_import(s.h.files, 2, std::nullopt, in, in, t);
-  });
-  EXPECT_EQ(s.h.read_file(s.outside / "books.dat"), record_bytes("a") + record_bytes("b") + record_bytes("c"));
+  EXPECT_EQ(s.h.read_file(s.outside / "books.dat"), kSortedBooks);
+  EXPECT_EQ(s.import_in_csv(), 0) << s.failure;
+  EXPECT_EQ(s.h.read_file(s.outside / "books.dat"), kSortedBooks + record_bytes("c"));
   EXPECT_TRUE(fs::is_symlink(s.h.dir() / "qkbook.dat"));
   EXPECT_EQ(fs::status(s.outside / "books.dat").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(s.h.dir() / "QKBook.idx").permissions(), fs::perms(0640));
